A program or person driving the console has no way to ask it what it understands. Commands, `set` keys and `press` buttons come from many subsystems, and `quit` and `dump` come from the console itself, so the names can be learned only by reading source. Unless a subsystem registers it, `help` is refused as an unknown command.

Make `help` reply with the names of the commands, `set` keys and buttons, in one JSON line like other commands. `help WORD` should narrow the lists to names beginning with that word, and a full key such as `pref.music` should find its `pref.` prefix.

The console is driven one line at a time, and what it understands is spread over several places. Registered commands live in `tables().commands`, `set` keys in `tables().setKeys` and `press` buttons in `tables().buttons`, each filled by subsystems at start-up. On top of that, `Parse` compares the first word with the literals "quit" and "dump" before it looks in the command table. No single table therefore holds the whole vocabulary, and no line that a driver can send returns it.

The cause is visible in the lookup. When `tables().commands.find(name)` finds nothing, `Parse` refuses the line with "unknown command: " followed by the name. With no subsystem registering `help`, the input `help` gives the error "unknown command: help", which tells the driver that it guessed wrong but not what it could have sent. The same happens with `help pref.music`, because the refusal depends on the first word alone.

I could register `help` from a separate contributing file, as subsystems do with their commands. That file would see the tables but not the two names that `Parse` handles before the lookup, so it would need its own copy of them. The console is the one place that knows both halves, so the list belongs here. I give the built-in words the names `kQuit`, `kDump` and `kHelp` and use them both in the comparisons and in the list. A renamed word then changes in both places, although a future built-in still has to be added to the list by hand.

I also consider turning the built-ins into a table of functions, so that the list and the dispatch come from the same data. It does not pay off here. The step for `quit` needs `this`, and the step for `dump` is `DumpLine`, which returns a finished reply line instead of a `Reply`. A common signature would have to bend around both, for three entries. Two comparisons and a short list are easier to read.

`help` does fit the shape of a registered handler: it takes `Args` and returns a `Parsed`. So `ParseHelp` has that signature and goes through the same `Guarded` call as `it->second(args)`. Its step is then wrapped by the same lambda that already guards the steps of registered commands. If building the lists ever throws, the driver gets a failed reply, and I need no second error path for it.

Precedence needs care. A subsystem probably does not register `help` today, but nothing in the lookup forbids it, and such a command must keep working. I therefore look in the table first and fall back to the built-in only when the name is not registered. The condition for the refusal becomes `!registered && name != kHelp`, so any other unknown word gets the same message as before. `quit` and `dump` are still compared before the lookup, which leaves their order untouched.

For the reply I choose three arrays, `commands`, `setKeys` and `buttons`, instead of one mixed list. The three kinds of name are used differently: a command starts a line, while a key follows `set` and a button follows `press`. A driver that got them in one array could not tell how to use an entry. Collecting the names in a `std::set` keeps each array sorted, and it also means that a registered command called `dump` or `quit` would appear once, not twice. An array with no names is still sent as an empty array, so a reader never has to handle a missing member.

The optional word needs a rule for keys that end in a dot. According to the registry, `set` passes every key under a prefix such as `pref.` to one handler, so only `pref.` is in the table. A plain test that the name begins with the word would find `pref.` for `help pref`, but nothing for `help pref.music`, although `set` has a handler for that key. For `setKeys` I therefore also accept a key that ends in a dot when the word begins with that key. Commands and buttons use only the plain test, because a trailing dot has no such meaning for them.

Suppose the tables hold the commands `frames` and `set`, the keys `pref.` and `speed`, and a button `play`. Under the present lines, `help` is refused as unknown. Under the new ones, it succeeds with `commands` as dump, frames, help, quit and set, `setKeys` as `pref.` and `speed`, and `buttons` as `play`. With the same tables, `help pref.music` gives empty `commands` and `buttons` and the single key `pref.`. A word that matches nothing gives three empty arrays and still succeeds, since an empty result is a true answer to the question.

More than one word is refused with "help takes at most one word". That check reads only the words, so it belongs at parse time, in the same way that `dump` refuses its arguments. The lists are built in the step. They read the registration tables and never the game, so `help` works before any scene is loaded. For the same reason, `buttons` names every registered button that matches, whether or not it is on screen at that moment, and I say so in a comment because the difference could mislead a reader.

Nothing in the headers has to change. `ParsedLine`, `Parsed` and the tables are already enough, and code that calls `Handle` or `Parse` compiles as it did. The one difference that such a caller can notice is that an unregistered `help` now yields a step, or the refusal for too many words, where it used to yield the unknown-command refusal. The comment at the top of the file should name the three words that the console answers itself, since the reader otherwise learns only about registered handlers.

A test should pin down that `help` contains `quit`, `dump` and `help` beside a command registered by the test, and that the arrays are sorted. It should check `help pref` and `help pref.music` against a registered `pref.` key, and a word without matches. It should also cover the refusal of two words, an unknown command whose message stays the same, and a registered `help` that takes precedence over the built-in one. The last case is best kept in its own test program, because the tables are shared and a registration would affect the other cases.

@@ -4,19 +4,30 @@
  * Handle runs that step at once. Run repeats this until input ends or the `quit` step sets quit_.
  * Exceptions from handlers, steps and the dump builder are turned into failed replies, so the loop
  * carries on.
+ * The console answers `quit`, `dump` and `help` itself. `help` lists these three together with the
+ * commands, `set` keys and buttons that the subsystems registered.
  */
 #include "app/console/Console.h"
 
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/console/ConsoleTables.h"
 
 namespace console {
 
 namespace {
+
+// The commands the console answers itself. They are in no table, so HelpReply adds them to its list
+// by hand.
+constexpr const char* kQuit = "quit";
+constexpr const char* kDump = "dump";
+constexpr const char* kHelp = "help";
 
 // Bytes that are no UTF-8 (a command word, a file name echoed in an error) are written as
 // U+FFFD, so that every reply is valid JSON whatever came in.
@@ -54,6 +65,47 @@
     return {{}, ReplyLine(r)};
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in a table of handlers that `wanted` accepts, sorted.
+template <class Map, class Pred>
+std::set<std::string> NamesWhere(const Map& table, const Pred& wanted) {
+    std::set<std::string> names;
+    for (const auto& entry : table) {
+        if (wanted(entry.first)) names.insert(entry.first);
+    }
+    return names;
+}
+
+// Lists the names that begin with `word`; an empty word lists them all. Reads the tables only, so
+// a button is listed whether or not it is on screen.
+Reply HelpReply(const std::string& word) {
+    const auto begins = [&](const std::string& name) { return StartsWith(name, word); };
+    // One handler takes all the keys under a prefix ("pref."), so a word that names such a key in
+    // full finds the prefix.
+    const auto takesKey = [&](const std::string& key) {
+        return begins(key) || (!key.empty() && key.back() == '.' && StartsWith(word, key));
+    };
+    std::set<std::string> commands = NamesWhere(tables().commands, begins);
+    for (const char* name : {kDump, kHelp, kQuit}) {
+        if (begins(name)) commands.insert(name);
+    }
+    Json fields;
+    fields["commands"] = commands;
+    fields["setKeys"] = NamesWhere(tables().setKeys, takesKey);
+    fields["buttons"] = NamesWhere(tables().buttons, begins);
+    return Reply::Ok(std::move(fields));
+}
+
+// Has the shape of a registered handler, so that Parse guards it and its step in the same way.
+Parsed ParseHelp(const Args& args) {
+    if (args.size() > 1) return Refused("help takes at most one word");
+    const std::string word = args.empty() ? std::string() : args[0];
+    return Parsed::Run([word] { return HelpReply(word); });
+}
+
 // Adds no "ok" field to the state object; only a failed dump is answered with "ok": false.
 std::string DumpLine() {
     try {
@@ -74,7 +126,7 @@
     Args args;
     for (std::string w; words >> w;) args.push_back(w);
 
-    if (name == "quit") {
+    if (name == kQuit) {
         // quit_ changes when the step runs, not at parse time, so the console must outlive the
         // step.
         return ParsedLine{[this] {
@@ -83,16 +135,20 @@
                           },
                           {}};
     }
-    if (name == "dump") {
+    if (name == kDump) {
         if (!args.empty()) return RefusedLine(Reply::Error("dump takes no arguments"));
         return ParsedLine{DumpLine, {}};
     }
+    // A registered `help` wins over the built-in one, so a subsystem may bring its own.
     auto it = tables().commands.find(name);
-    if (it == tables().commands.end()) return RefusedLine(Reply::Error("unknown command: " + name));
+    const bool registered = it != tables().commands.end();
+    if (!registered && name != kHelp) {
+        return RefusedLine(Reply::Error("unknown command: " + name));
+    }
     // This guard covers the handler's checks. The step may run later, so its lambda owns name and
     // run and has a guard of its own.
     Parsed parsed = Guarded(
-        name, [&] { return it->second(args); }, Refused);
+        name, [&] { return registered ? it->second(args) : ParseHelp(args); }, Refused);
     if (!parsed.run) return RefusedLine(parsed.refusal);
     return ParsedLine{
         [name, run = std::move(parsed.run)] { return ReplyLine(Guarded(name, run, Reply::Error)); },
